Scripted camera motions handle the far side of the target badly. In a smooth move or a tracking walk to an eye position roughly opposite the current one, the eye travels straight over the target, so the view tips down and flips round halfway. When the camera orbits a mark and the wanted side is exactly opposite, the eye jumps there in a single frame.

In these cases the eye should travel around the target instead. Motions whose straight way stays clear of the target should keep their path. A tracking walk that goes around may take longer to arrive.

The eye in this code is an offset from the target, so the point where x and z are both zero lies on the vertical line through the target. Any motion that carries the eye through that point makes the camera look straight down, and past it the horizontal view direction is reversed. The motions here must therefore be judged by how close their path comes to that line.

The smooth move computes `eye_` as a plain `Vec3fLerp` between `MoveStartEye` and `MoveEndEye`. Take a start of (0, 12, 6) and an end of (0, 12, -6). At k = 0.5 the result is (0, 12, 0), exactly above the target. Easing does not help, because it changes only when the eye gets there. With free rotation the offset is only 0.1 long, so if the two ends are opposite in every component, the halfway offset is zero and there is no view direction at all.

The tracking walk has the same flaw in another form. `MoveToward` takes the eye along the straight line to `wanted`. From (0, 1, 4) to (0, 1, -4) with a step of 0.1, the eye is above the target after about forty frames. A marked object that turns around puts the wanted place on the far side, so this is an ordinary situation for tracking.

The orbit is already circular, but it fails at exactly one angle. When the wanted side is exactly opposite, `before` is the y of a cross product of two opposite vectors, which is zero. The product `before * Vec3fCross(turned, side).y` is then zero as well, the comparison with zero fails, and `next` becomes `side`. With the eye at (0, 12, 6), a direction of (0, 0, -1) and a turn of 0.005 radians for the frame, the eye lands at z = -6 at once. It does so even when the turn speed is zero.

All three cases need the same rule, so I want one test for "the straight way leads across the target" and one operation that turns the offset about the target. The test finds the closest point of the ground segment to the origin and compares its distance with a quarter of the nearer end's ground distance. A relative limit suits both the ordinary camera, with offsets of several units, and the 0.1 offset of free rotation. A fixed limit in world units would be wrong for one of them.

For two ends at equal ground distance, a quarter means the way counts as crossing once the directions are more than about 151 degrees apart. If the closest point is one of the ends, its distance is at least the nearer end's distance, so the test is false without a special case. If either end is itself practically above the target, there is no meaningful direction to go around, and I keep the straight path there.

I considered swinging every smooth move and every tracking walk around the target. That would be more uniform, but it would bend moves that work well today, and both the camera list and the script views start moves through `SetMoveToPosition(true)`. Limiting the swing to crossing moves leaves the others on the same `Vec3fLerp` and `MoveToward` they use now. The price is that two moves on either side of the limit take visibly different paths, which I accept.

For the smooth move, the swing interpolates the turn, the ground distance and the height with the same k, so duration and easing stay as they are. In the example above, halfway gives an eye at height 12 and ground distance 6, at a right angle to both ends. The decision depends only on the stored start and end eye, so as long as these stand, the move does not switch between the two paths midway. At k = 1 I keep the plain interpolation, so that the final eye is computed exactly as today and carries no rounding from a rotation.

The tracking walk has no stored start, so it must decide afresh each frame. While the way crosses the target, the eye covers a share of the remaining turn, distance and height. The share is the step divided by the length of that motion, measured at the current ground distance, so the speed stays close to `MoveSpeedToMark`. From (0, 1, 4) to (0, 1, -4) with step 0.1, the first frame turns the eye by 0.025 radians, which is 0.1 units of arc at radius 4. Once the remaining angle falls below the limit, the walk is straight again and passes the target at a distance of about 1.

Two details of that walk matter. If the step already covers the straight distance to the goal, the eye goes there directly: no frame would show the path in between, and a fast camera keeps arriving as it does now. The share is also capped at 1, because with a very short current ground distance the estimated length can come out slightly below the straight distance, and a step between the two would overshoot. Going around is longer than going across, so such a walk takes more frames to arrive.

For the orbit I compare angles instead of cross-product signs. The signed angle from the eye to the wanted side comes from `FloatArcTan2` of the cross and dot products, so an exactly opposite side gives a half turn rather than zero. If its size exceeds this frame's turn, the eye turns by that amount; otherwise it is set on the side. Apart from rounding right at arrival, this takes the same decision as the sign test for every other angle, and the clamp to `cPI` still lets a very fast orbit arrive in one frame. A turn speed of zero now leaves the eye where it is.

A smaller repair would be to treat `before == 0` as a special case in the orbit. It would cure the jump, but it would leave the orbit with its own turning arithmetic next to the shared one. Since the smooth move and the tracking walk need the signed turn and the rotation anyway, using them in the orbit keeps one convention. The positive sense is the one the orbit already relies on: a positive cross y goes with a positive angle for `Vec3fRotateY`.

The functions can stay local to this source, since they work only on offsets and numbers and need no camera state. `FloatArcTan2`, `FloatLerp` and the vector routines come from headers that are already included, and the angle routines are the engine's deterministic ones, which matters because peers and replays must compute the same bits. What the frame step does with the eye afterwards, such as keeping it above the ground, probably applies to the new positions just as to the old ones.

A test should pin down four things. A smooth move between opposite eyes should keep its ground distance at half time and end exactly where it ends today. A smooth move with both eyes on the same side should still match the plain interpolation. A tracking walk to the opposite place should keep clear of the target's vertical on every frame and finally arrive, while a step longer than the distance should arrive in one frame. An orbit toward the exactly opposite side should turn by only the frame's turn, at unchanged height and ground distance.

@@ -2,7 +2,9 @@
 // a stored position, the one-second move of the target to a ground point
 // (optionally turning toward a wanted direction), and the mark modes that
 // move to, track and orbit a marked game object. All of them work on the
-// frame step's working eye and target.
+// frame step's working eye and target. An eye on its way to the far side of
+// the target goes around the target: straight across it the view would tip
+// down and flip round halfway.
 //
 // Sections: mode setters | smooth move | target move | mark step
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr float kArrival = 0.0033f;  // a smooth move has arrived within this
+// A straight way of the eye leads across the target when it passes the
+// vertical through the target closer than this share of the ground distance
+// of its nearer end. With both ends equally far that is a turn of more than
+// about 151 degrees.
+constexpr float kAcrossShare = 0.25f;
 
 bool Within(const TVec3f& a, const TVec3f& b, float tolerance) {
   return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance && std::fabs(a.z - b.z) < tolerance;
@@ -35,6 +42,60 @@
   const TVec3f way = Vec3fSub(goal, point);
   const TVec3f next = Vec3fAddScaled(point, Vec3fNormalize(way), step);
   point = Vec3fDot(Vec3fSub(goal, next), way) > 0 ? next : goal;
+}
+
+// Whether the straight way between two eye offsets leads across the target.
+// False when an end is itself above the target: there is no side to go
+// around on then.
+bool LeadsAcrossTarget(const TVec3f& from, const TVec3f& to) {
+  const float nearer = std::min(Vec3fLengthXZ(from), Vec3fLengthXZ(to));
+  if (nearer < 1e-6f) return false;
+  const TVec3f way{to.x - from.x, 0, to.z - from.z};
+  const float sqrLength = Vec3fSqrLength(way);
+  if (!(sqrLength > 0)) return false;
+  const float along = std::clamp(-Vec3fDot(from, way) / sqrLength, 0.0f, 1.0f);
+  return Vec3fLengthXZ(Vec3fAddScaled(from, way, along)) < kAcrossShare * nearer;
+}
+
+// The turn about the vertical that brings the ground direction of one eye
+// offset to that of another the shorter way round; half a turn when they
+// are exactly opposite.
+float TurnBetween(const TVec3f& from, const TVec3f& to) {
+  const TVec3f a{from.x, 0, from.z}, b{to.x, 0, to.z};
+  return FloatArcTan2(Vec3fCross(a, b).y, Vec3fDot(a, b));
+}
+
+// The eye offset turned about the target and brought to a ground distance
+// and a height. The eye must not be above the target.
+TVec3f SwingEye(const TVec3f& eye, float turn, float distance, float height) {
+  const TVec3f turned = Vec3fRotateY({eye.x, 0, eye.z}, turn);
+  const float scale = distance / Vec3fLengthXZ(eye);
+  return {turned.x * scale, height, turned.z * scale};
+}
+
+// The eye offset at the share k of a move: on the straight way, or around
+// the target where that way leads across it. The end is the same for both.
+TVec3f EyeAlongMove(const TVec3f& from, const TVec3f& to, float k) {
+  if (k >= 1 || !LeadsAcrossTarget(from, to)) return Vec3fLerp(from, to, k);
+  const float distance = FloatLerp(Vec3fLengthXZ(from), Vec3fLengthXZ(to), k);
+  return SwingEye(from, TurnBetween(from, to) * k, distance, FloatLerp(from.y, to.y, k));
+}
+
+// Moves the eye offset toward goal by step like MoveToward, but around the
+// target for as long as the straight way leads across it. A step that
+// reaches the goal goes there directly: no frame shows the way between.
+void MoveEyeToward(TVec3f& eye, const TVec3f& goal, float step) {
+  if (step >= Vec3fDistance(eye, goal) || !LeadsAcrossTarget(eye, goal)) {
+    MoveToward(eye, goal, step);
+    return;
+  }
+  const float distance = Vec3fLengthXZ(eye), goalDistance = Vec3fLengthXZ(goal);
+  const float turn = TurnBetween(eye, goal);
+  // The length of the way around at the present ground distance, so that
+  // the eye keeps its speed.
+  const float length = LengthXYZ(turn * distance, goalDistance - distance, goal.y - eye.y);
+  const float share = std::min(step / length, 1.0f);
+  eye = SwingEye(eye, turn * share, FloatLerp(distance, goalDistance, share), FloatLerp(eye.y, goal.y, share));
 }
 
 // The angle of the point (c, s) in [0, 2 pi), with the axes answered
@@ -148,7 +209,7 @@
     SinCos(cPI * MoveElapsed / total, s, c);
     k = 0.5f - c / 2;  // eases in and out
   }
-  eye_ = Vec3fLerp(MoveStartEye, MoveEndEye, k);
+  eye_ = EyeAlongMove(MoveStartEye, MoveEndEye, k);
   if (bounded_) MoveEndTarget = ClipMoveToPolygon(MoveStartTarget, MoveEndTarget);
   target_ = Vec3fLerp(MoveStartTarget, MoveEndTarget, k);
   if (moveToPosition_ && Within(eye_, MoveEndEye, kArrival) && Within(target_, MoveEndTarget, kArrival) &&
@@ -288,21 +349,25 @@
   if (!Within(markPosition, target_, 1e-5f)) MoveToward(target_, markPosition, step);
   if (tracking_) {
     const TVec3f wanted = Vec3fAdd(Vec3fScale(direction, TrackingDistance), TrackingOffset);
-    if (!Within(wanted, eye_, 1e-5f)) MoveToward(eye_, wanted, step);
+    // A mark that turns round puts the place on the far side of the target.
+    if (!Within(wanted, eye_, 1e-5f)) MoveEyeToward(eye_, wanted, step);
   }
 
   // Orbit to the wanted side of the mark, stopping on it.
   if (moveToMarkObject_ && turnToMarkObject_ && !tracking_) {
-    const TVec3f eyeFlat{eye_.x, 0, eye_.z}, sideFlat{direction.x, 0, direction.z};
-    const float length = Vec3fLength(eyeFlat), sideLength = Vec3fLength(sideFlat);
+    const float length = Vec3fLengthXZ(eye_), sideLength = Vec3fLengthXZ(direction);
     if (length > 0 && sideLength > 0) {
-      const TVec3f side = Vec3fScale(sideFlat, length / sideLength);
-      const float before = Vec3fCross(eyeFlat, side).y;
+      // Compared as angles, so that the exactly opposite side is half a
+      // turn away and not reached already.
+      const float missing = TurnBetween(eye_, direction);
       const float turn = std::clamp(TurnSpeedToMark * dt, 0.0f, cPI);
-      const TVec3f turned = Vec3fRotateY(eyeFlat, before > 0 ? turn : -turn);
-      const TVec3f next = before * Vec3fCross(turned, side).y > 0 ? turned : side;
-      eye_.x = next.x;
-      eye_.z = next.z;
+      if (std::fabs(missing) > turn) {
+        eye_ = SwingEye(eye_, missing > 0 ? turn : -turn, length, eye_.y);
+      } else {
+        const float scale = length / sideLength;
+        eye_.x = direction.x * scale;
+        eye_.z = direction.z * scale;
+      }
     }
   }
 
